The tests for what start-up plugs into chores and animation managers mostly check the case where the wiring acts. A group filter that let every value through, an ending chore that reset the navigation cameras without asking, or a style that any newcomer could take over would all pass. Cover the other side too. A value that is no bone is refused while the engine's preference is off. Cameras are left alone until a chore that asks for the reset ends. An agent's style stays with the first style guide controller until that one ends, and is then free again.

Each of the three tests in this file drives one connection and checks that something happens. The filter test offers "speed" and expects it to be taken. The camera test completes a chore with mbResetNavCamsOnExit set and expects mbResetPending to be true. The style test applies one animation and expects mpStyleGuideController to be its controller. The style test also checks the release when the controller is killed, but there is no second contender for the style.

The weakness is that these checks cannot tell a condition from an unconditional action. If the group filter took every value, "speed" would still get in. If every ending chore reset the cameras, the camera test would still pass, because the only chore it ends is one that asks. If the style simply stored the latest controller, the style test would not notice, since it only ever applies one.

For the filter, the missing input is the same situation with the preference off. ChoreAgentInst::SetGroupFilterIncludesNonSkeleton is the static setter the engine itself uses to hand the preference down, so the test can call it directly. I leave the existing "speed" checks first and do not set the preference before them. They prove that start-up turned it on, and setting it to true by hand beforehand would throw that proof away.

After those checks I turn the preference off and offer a second float value, "drag", to the same instance, under the same resource and controller. AddResourceValue is documented to answer false when a filter refused the value, so I expect false and an empty FindAnimatedValue for "drag". Then I turn the preference on again, offer the very same value and expect true. Since only the preference differs between the two offers, the refusal cannot be blamed on the name, the flags or the controller.

The preference is static, so it outlives the instance. Turning it on again is therefore a check and also the clean-up: the test leaves the preference as the engine set it. I use a second value rather than offering "speed" again, because "speed" is already in the instance, and finding it there would say nothing about the refusal. The new value has to be declared outside the inner block, next to speed, so that it outlives the instance that works on it.

For the cameras there are two gaps. The first is timing: the flag is only read after Complete, so a reset at the start of play would look the same. With the present lines, mbResetPending is false after the manual clear and true at the end, and nothing is read in between. I add a check while the chore plays, where the value must still be false. I also add a second camera to the same test, since the reset is meant for the cameras in general and one camera cannot show that.

The second gap is the chore that does not ask. I want a new test where a chore without the request and a chore with it play at the same time. Completing the first must leave mbResetPending false, and completing the second must turn it true. Having both alive matters: a reset that looked at any playing chore, and not at the one that is ending, would fail the first check. The final true also shows that this camera can be reached at all, so the earlier false is not an accident of the set-up.

That makes three chores to start, and the set-up is a run of lines that would otherwise be copied: caching the chore, setting its flag, making the instance, giving it the chore and the controller, and playing. I move it into a fixture helper, PlayChore. It returns the ChoreInst as a unique_ptr and does not complete the chore itself. ChoreInst's destructor ends a controller that still plays, so an instance that died inside the helper could bring about the very reset the test is watching for. The caller keeps the instance past its checks and decides when the end comes.

The controller stays with the caller as a Ptr for a similar reason. The test needs it to call Complete, and holding it there means the controller has a holder of its own for the whole test. The order inside the helper follows the present one: the length is set first, then the chore and the controller are given to the instance, and only then does it play. The length remains 1.0f.

For the style, the contract is that Style::AddAnimatedValue answers false when a chore already holds that kind of style value. The test should see this through AnimationManager::ApplyAnimation, because the route from the manager to the style is what this file is about. Calling the style directly would test the refusal but skip the wiring. So a second animation with its own "Style Guide" value is applied while the first still plays, and mpStyleGuideController must still be the first controller.

Killing that second controller is the next useful case. With the present lines, killing the one controller leaves nullptr, which would also be the result of a release that clears the pointer whoever ends. With two controllers the difference shows: after second->Kill() the pointer must still equal the first controller. The style is described as keeping a controller bound while it plays, and the first one is still playing, so this should hold; the comparison inside the removal is probably on the controller it is given.

After the existing kill of the first controller and its nullptr check, a later animation is applied and must get the style. This catches a style that lets go of the pointer but remains closed to newcomers. The later controller is then killed as well and the pointer is expected to be nullptr again, so that no controller is still playing on the agent when Agent::Destroy runs.

Building the "Style Guide" value and applying its animation now happens three times, so I give it a helper, PlayStyleGuide, which returns the playing controller. The Animation stays a local of the test and is passed in by reference, because nothing else keeps its values alive. Each Animation is declared before the controller that plays it, as now, so the controller's holder goes first on the way out. Each contender gets its own Animation, which keeps the values apart and leaves the controller as the thing being compared.

I considered a separate style test for the contention, but it would repeat the whole agent and property set preparation for a handful of checks. The existing test already has a styled agent and a playing holder, which is exactly where the second contender belongs. The existing checks all stay, and the comment at the top of the file needs to mention the conditions as well, since it describes what these tests pin down.

@@ -1,7 +1,7 @@
 // What start-up plugs into the chores and the animation managers from the rooms above them: a
 // resource's group filter lets a value that is no bone through as the engine's preference says,
-// an ending chore that asks for it resets the navigation cameras, and an animation's style values
-// reach the agent's style.
+// an ending chore resets the navigation cameras if it is one that asks for it, and an animation's
+// style values reach the agent's style, which stays with one controller until that one ends.
 #include "EngineScriptFixture.h"
 
 #include "animation/Animation.h"
@@ -55,6 +55,30 @@
         controller->Play();
         return controller;
     }
+    // A new chore playing on the controller. The instance goes to the caller, who can then see what
+    // the chore's end did before the instance is destroyed.
+    static std::unique_ptr<ChoreInst> PlayChore(const char* name, bool resetNavCams, PlaybackController* controller)
+    {
+        Cached<Chore>(name)->mbResetNavCamsOnExit = resetNavCams;
+        controller->SetLength(1.0f);
+        auto inst = std::make_unique<ChoreInst>();
+        inst->SetChore(Handle<Chore>(String(name)));
+        inst->SetController(controller);
+        controller->Play();
+        return inst;
+    }
+    // Gives the animation a style guide value and plays it on the agent. The animation stays the
+    // caller's and has to outlive the playing.
+    static Ptr<PlaybackController> PlayStyleGuide(Agent& agent, Animation& animation)
+    {
+        auto* guide = new SingleValue<String>();
+        guide->mName = Symbol("Style Guide");
+        guide->mFlags = AnimationValueInterfaceBase::eValueStyle;
+        animation.AddAnimatedValue(guide);
+        Ptr<PlaybackController> controller = Playing();
+        AnimationManager::GetForAgent(&agent, true)->ApplyAnimation(controller, Ptr<Animation>(&animation), 0);
+        return controller;
+    }
 };
 
 // The engine starts with "Chore Agent Group Filter Includes Nonskeleton" on.
@@ -70,6 +94,10 @@
     SingleValue<float> speed;
     speed.mName = Symbol("speed");
     speed.mFlags = AnimationValueInterfaceBase::eValueProperty;
+    // No bone either; offered with the preference off and then on again.
+    SingleValue<float> drag;
+    drag.mName = Symbol("drag");
+    drag.mFlags = AnimationValueInterfaceBase::eValueProperty;
     Ptr<PlaybackController> controller = Playing();
     {
         // The block ends the instance before the resource, the value and the controller it works
@@ -80,6 +108,14 @@
         inst.mpCurrentResource = &resource;
         EXPECT_TRUE(inst.AddResourceValue(controller.Get(), &speed, 0.0f, 1.0f));
         EXPECT_TRUE(inst.FindAnimatedValue(Symbol("speed"), nullptr, 0));
+        ChoreAgentInst::SetGroupFilterIncludesNonSkeleton(false);
+        EXPECT_FALSE(inst.AddResourceValue(controller.Get(), &drag, 0.0f, 1.0f));
+        EXPECT_FALSE(inst.FindAnimatedValue(Symbol("drag"), nullptr, 0));
+        // Only the preference changes between the two offers. This also leaves it as the engine
+        // set it.
+        ChoreAgentInst::SetGroupFilterIncludesNonSkeleton(true);
+        EXPECT_TRUE(inst.AddResourceValue(controller.Get(), &drag, 0.0f, 1.0f));
+        EXPECT_TRUE(inst.FindAnimatedValue(Symbol("drag"), nullptr, 0));
         // The resource is a local of the test, so the instance lets go of it before being
         // destroyed.
         inst.mpCurrentResource = nullptr;
@@ -92,17 +128,32 @@
     Ptr<NavCam> camera = new NavCam();
     // Cleared by hand, so that true at the end shows the ending chore set it.
     camera->mbResetPending = false;
-    Chore* chore = Cached<Chore>("cut.chore");
-    chore->mbResetNavCamsOnExit = true;
+    Ptr<NavCam> other = new NavCam();
+    other->mbResetPending = false;
     Ptr<PlaybackController> controller = new PlaybackController();
-    controller->SetLength(1.0f);
-    auto inst = std::make_unique<ChoreInst>();
-    inst->SetChore(Handle<Chore>(String("cut.chore")));
-    inst->SetController(controller.Get());
-    controller->Play();
+    auto inst = PlayChore("cut.chore", true, controller.Get());
+    // Nothing is reset while the chore still plays.
+    EXPECT_FALSE(camera->mbResetPending);
+    EXPECT_FALSE(other->mbResetPending);
     // Completing the controller ends the chore at once: no frame is advanced before the camera is
     // checked.
     controller->Complete();
+    EXPECT_TRUE(camera->mbResetPending);
+    EXPECT_TRUE(other->mbResetPending);
+}
+
+TEST_F(ChoreWiringTest, AChoreThatDoesNotAskLeavesTheNavigationCamerasAlone)
+{
+    Ptr<NavCam> camera = new NavCam();
+    camera->mbResetPending = false;
+    Ptr<PlaybackController> quietController = new PlaybackController();
+    auto quiet = PlayChore("quiet.chore", false, quietController.Get());
+    Ptr<PlaybackController> askingController = new PlaybackController();
+    auto asking = PlayChore("asking.chore", true, askingController.Get());
+    // What counts is the chore that ends, not the one that asks and plays on.
+    quietController->Complete();
+    EXPECT_FALSE(camera->mbResetPending);
+    askingController->Complete();
     EXPECT_TRUE(camera->mbResetPending);
 }
 
@@ -121,17 +172,24 @@
     ASSERT_NE(style, nullptr);
 
     Animation animation;
-    auto* guide = new SingleValue<String>();
-    guide->mName = Symbol("Style Guide");
-    guide->mFlags = AnimationValueInterfaceBase::eValueStyle;
-    animation.AddAnimatedValue(guide);
-    Ptr<PlaybackController> controller = Playing();
-    AnimationManager::GetForAgent(agent.Get(), true)->ApplyAnimation(controller, Ptr<Animation>(&animation), 0);
+    Ptr<PlaybackController> controller = PlayStyleGuide(*agent, animation);
+    EXPECT_EQ(style->mpStyleGuideController, controller);
+    // A second style guide neither takes the style from the first nor frees it by ending.
+    Animation secondAnimation;
+    Ptr<PlaybackController> second = PlayStyleGuide(*agent, secondAnimation);
+    EXPECT_EQ(style->mpStyleGuideController, controller);
+    second->Kill();
     EXPECT_EQ(style->mpStyleGuideController, controller);
     // The style must not keep pointing at a controller that has ended, so killing it has to clear
     // the pointer.
     controller->Kill();
     EXPECT_EQ(style->mpStyleGuideController, nullptr);
+    // The style is free again for the next one.
+    Animation laterAnimation;
+    Ptr<PlaybackController> later = PlayStyleGuide(*agent, laterAnimation);
+    EXPECT_EQ(style->mpStyleGuideController, later);
+    later->Kill();
+    EXPECT_EQ(style->mpStyleGuideController, nullptr);
     Agent::Destroy(agent);
 }
 
